When a page address is misread, the viewer gets little to go on. A refused steps-per-second, frames-at or start gives a fixed error that never repeats what was written, so a bad entry in a long frames-at list has to be hunted for, and a start past the show's end reads like a typing mistake. Other surprises are silent: mute=0 still mutes, fixed-step, own and trace ignore their values too, and a repeated frames-at drops the first list. Please have these cases explained on stderr, leaving the error texts, the options and the ignored names as they are.

The parser has one way to explain itself when a value is bad: it fills `error` with a fixed sentence and returns `nullopt`. The sentence says what the parameter needs, but not what it got. For start that matters most, because one condition, `!start || *start > SHOW_END_MS`, covers two different mistakes. Text that is not a show time and a valid time beyond the end both produce "start needs a show time from 0 to 4:00, in ms or as m:ss.mmm". Someone who writes start=5:00 has used the right form and still has to work out which half of the sentence applies.

The frames-at case is awkward for another reason. `read_frames` answers with a plain bool for the whole list, and the message only shows an example of a good list. If an address asks for twenty frames and one entry has a stray letter, nothing says which one. The position of the bad entry is cheap to find again, because the list is split at commas and `parse_times` can judge one entry as well as many.

The silent cases produce no error at all, and I think they are the more misleading ones. The branches for fixed-step, own, mute and trace test the name and never look at `value`, so mute=0 sets `options.viewing.mute` to true, which is the opposite of what its writer probably means. In the same way fixed-step=20 still gives `DEFAULT_FIXED_STEP_MS`. A second frames-at clears the first list, which is deliberate according to the comment there, but a list parameter is one that people could easily expect to accumulate.

The obvious alternative is to put the offending value into `error`. I decide against it because `error` is the function's result: the web main passes it in, and a caller or a test may well compare the exact sentence. Pushing the silent cases into `ignored` would be worse, since that vector holds names the page does not know, and mute is known and obeyed. Separate lines on stderr leave both outputs alone. The rest of the program already does this, as `ShowRun` documents that its failure message is on stderr, and in a browser build stderr probably ends up on the console.

So I add a small `note` helper that prints one line with the prefix "page options: ", and build the other notes on it. `note_refused` repeats the name and the value, and takes a trailing explanation where the parser knows more than the fixed sentence does. `note_unused_value` speaks up when one of the four switches carries text. Changing what mute=0 does would be a change of behaviour for existing addresses, so I only describe it. I leave autoplay out of this, because its branch does nothing with the parameter and the comment there says that it belongs to the page.

Take frames-at=0,1000,x3. Today `error` becomes "frames-at needs show times in ms, as in frames-at=0,1000,3500" and that is all. With the change `error` is the same, and stderr also has: page options: frames-at was given "0,1000,x3", where entry 3 is "x3". Entries are counted from 1, since this is for a person reading the address, and only the first bad entry is named, because fixing it and reloading shows the next one.

Take start=5:00 as the second example. It parses to 300000 ms, which is more than `SHOW_END_MS`, 240000, so it is refused today with the general sentence. After the change the refusal and its sentence stay, and the extra line reads: page options: start was given "5:00", which is 300000 ms, past the show's end at 240000 ms. With start=abc the optional is empty, so the line stops after the quoted value and claims nothing about the end. A start of exactly 240000 is still accepted and prints nothing.

A missing value needs its own wording. Both "start" and "start=" arrive with an empty `value`, and printing a pair of empty quotes would look like a fault in the message, so `note_refused` says that the parameter came without a value. For the switches an empty value is the normal form, so "mute" and "mute=" print nothing. If every entry passes `parse_times` singly although the whole list failed, `bad_entry` returns an empty string and the line still quotes the list, so it never names a wrong entry.

The repeated frames-at note has to come before `clear()`, because it reports the length of the list about to be dropped. It appears even when the new list turns out to be bad, and then the refusal follows on the next line. A first frames-at finds the vector empty and prints nothing. The file's opening comment also needs a sentence, as a reader would otherwise take `error` and `ignored` for the parser's only output.

A test should pin down first that nothing returned has moved: mute=0 still gives mute true with `ignored` empty, and the three error sentences are unchanged. If the test setup can capture stderr, it should check entry 3 for the list above, the 300000 ms line for start=5:00, and the missing-value wording for a bare start. It should also check that an address such as mute, start=1000 and frames-at=0,1000 prints nothing, so that ordinary pages keep a quiet console.

@@ -2,8 +2,12 @@
  * Reads the page's "name=value" parameters into PageOptions, one at a time in the order given. A
  * later parameter overwrites what an earlier one set. The first bad value stops the reading with
  * an error. Unknown names are only collected and do not stop the reading.
+ * What the caller's error cannot tell (the refused text, a value nobody reads, a list dropped for
+ * a later one) is said in lines on stderr.
  */
 #include "web/page_options.h"
+
+#include <cstdio>
 
 #include "show/seek.h"
 #include "show/time_text.h"
@@ -22,6 +26,43 @@
     return {text, ""};
   }
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// One line for whoever looks into why an address does not do what it seems to ask.
+void note(const std::string& line) {
+  std::fprintf(stderr, "page options: %s\n", line.c_str());
+}
+
+// A switch is on by its name alone, so "mute=0" mutes as well.
+void note_unused_value(const std::string& name, const std::string& value) {
+  if (!value.empty()) {
+    note(name + " takes no value: \"" + value + "\" is not read, and the name alone turns it on");
+  }
+}
+
+// The text behind an error; `why` follows it where more is known than the error says.
+void note_refused(const std::string& name, const std::string& value, const std::string& why) {
+  if (value.empty()) {
+    note(name + " came without a value");
+  } else {
+    note(name + " was given \"" + value + "\"" + why);
+  }
+}
+
+// The first entry of a refused list that is not a time, counted from 1; "" when each one
+// passes alone.
+std::string bad_entry(const std::string& text) {
+  std::vector<int> times;
+  int entry = 1;
+  for (std::size_t start = 0; start <= text.size(); ++entry) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string one = text.substr(start, comma - start);
+    if (!parse_times(one, times)) {
+      return ", where entry " + std::to_string(entry) + " is \"" + one + "\"";
+    }
+    start = comma + 1;
+  }
+  return "";
 }
 
 // "1000,25000": each time with its text; false when any is not a whole ms.
@@ -50,26 +91,36 @@
   for (const std::string& text : parameters) {
     const auto [name, value] = split(text);
     if (name == "fixed-step") {
+      note_unused_value(name, value);
       options.viewing.fixed_step_ms = DEFAULT_FIXED_STEP_MS;
     } else if (name == "own") {
+      note_unused_value(name, value);
       options.own_files = true;
     } else if (name == "autoplay") {
       // The page's own: it started the show without waiting for a gesture.
     } else if (name == "mute") {
+      note_unused_value(name, value);
       options.viewing.mute = true;
     } else if (name == "steps-per-second") {
       const std::optional<int> steps = parse_whole(value, 1, 1000);
       if (!steps) {
+        note_refused(name, value, "");
         error = "steps-per-second needs a whole number from 1 to 1000";
         return std::nullopt;
       }
       options.viewing.steps_per_second = *steps;
     } else if (name == "trace") {
+      note_unused_value(name, value);
       options.trace = true;
     } else if (name == "frames-at") {
       // A repeated frames-at replaces the earlier list rather than adding to it.
+      if (!options.frames_at.empty()) {
+        note("frames-at is given again: the earlier list, " +
+             std::to_string(options.frames_at.size()) + " long, is dropped");
+      }
       options.frames_at.clear();
       if (!read_frames(value, options.frames_at)) {
+        note_refused(name, value, bad_entry(value));
         error = "frames-at needs show times in ms, as in frames-at=0,1000,3500";
         return std::nullopt;
       }
@@ -79,6 +130,12 @@
       const std::optional<int> start = parse_show_time(value);
       // The upper bound is SHOW_END_MS. A time past it is refused even though it parsed.
       if (!start || *start > SHOW_END_MS) {
+        std::string why;
+        if (start) {
+          why = ", which is " + std::to_string(*start) + " ms, past the show's end at " +
+                std::to_string(SHOW_END_MS) + " ms";
+        }
+        note_refused(name, value, why);
         error = "start needs a show time from 0 to 4:00, in ms or as m:ss.mmm";
         return std::nullopt;
       }
